The test helper that makes a folder of a requested length sometimes falls one character short without saying so. For some parent lengths the path ends in a bare slash. The slash counts towards the length, so the helper reports success for a folder whose own path is one character shorter than asked. The folder should have exactly the requested length whenever at least two characters are missing. When only one is missing, the helper should report failure. The helper needs tests of its own, and the main-window test should say which of its two folders could not be made.

DeepFolderVariable promises that a variable names a folder of `length` characters, and `made` is how a caller learns whether that happened. The constructor appends segments while `path.size() < length`, each being a slash plus `min(40, length - path.size() - 1)` letters. The subtraction reserves room for the slash, but nothing guarantees that a letter follows it. When exactly one character is missing, the count is zero and the segment is a lone slash.

That lone slash satisfies the present check. `path.size()` equals `length`, and `mkpath` accepts a path with a trailing slash, so `made` comes out true. The folder that exists is one character shorter than requested, because a trailing slash adds nothing to a folder's name. Code that normalises the value, as Qt's own path functions commonly do, then works with the shorter path.

Take a parent of 158 characters and a length of 200. At present the first pass adds a slash and 40 letters and reaches 199. The second pass computes `min(40, 0)` and adds only a slash, so the string has 200 characters but the folder's path has 199. With the new sizing, the first pass has room for 41 letters, takes 39 and reaches 198. The second pass then adds a slash and one letter, which gives a real 200-character folder.

A parent of 199 characters is the other case. Today one pass adds a bare slash, the variable names the parent itself with a slash after it, and `made` is true. No folder below that parent can have a path of 200 characters, since the shortest addition is a slash and one letter. The right answer is to append nothing and let the existing length comparison turn `made` false.

The rule I want is therefore that a segment always has at least one letter. Two things give it. The loop runs only while at least two characters are missing, and a full segment that would leave a single character over gives up one letter. The second case arises only when the room for letters is 41, because 40 letters then leave one character, while 39 leave two, just enough for the last segment. Every other amount of room keeps the sizes it has now, so the 150-character example in the comment still goes to 191 and then to 200.

I considered leaving the loop alone and making `made` false whenever the path ends in a slash. That would be honest, but it would make the main-window test fail for parent lengths where a proper folder is possible, and the parent's length depends on where the machine keeps its temporary files. Lengthening the last segment to 41 letters would also work, but it breaks the stated limit of 40 for no gain. Shortening one segment keeps that limit and needs no second pass over the path.

For the main-window test this is mostly a matter of the setup meaning what it says. A socket's path must fit in 108 bytes, and a 199-character folder is as hopeless as a 200-character one, so I expect the host to fail to listen just as before. One difference is deliberate: if a parent happens to be exactly 199 characters long, the test now stops at its setup check, where it used to carry on. A parent longer than 200 characters already stops there, because the length comparison fails.

Because that check can now fail for one more reason, it should say more. `ASSERT_TRUE(runtime.made && temporary.made)` does not tell which of the two folders is missing. The two parents differ in length, since one ends in "runtime" and the other in "temporary", so one can succeed while the other fails. Two separate assertions, each naming its folder and the temporary folder they lie below, keep the same conditions and make a failure readable.

The helper's behaviour should be pinned directly, since the main-window test only meets whatever length the machine gives it. One test goes through every gap from 2 to 84 characters between the parent and the requested length. That range includes 42 and 83, the two gaps at which the present loop ends on a bare slash after one or two full segments. For each gap I check `made`, the length of the value, that it lies below the parent, that it does not end in a slash, and that it is an existing folder.

A second test covers the gaps too small for a segment. With one character missing, `made` must be false and the variable must name the parent unchanged; the present code fails both checks. With none missing, the parent already has the requested length, so `made` is true and the variable names it. That already holds, but it is the neighbouring boundary and easy to break while touching the loop condition. Both tests use a variable name of their own, so they disturb neither the runtime folder nor the temporary one.

The comments need to follow. The constructor's description speaks of up to 40 letters and of parents at or beyond `length`, so it has to state the lower limit of one letter and the parent that is one short. The class comment should allow for the parent itself being the folder, and `made` deserves a line on when it is false. The code also uses `std::min` without including `<algorithm>`, so I include it along with `QFileInfo` for the new checks.

@@ -14,28 +14,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-/// While alive, `name` names a folder of `length` characters below `parent`, made for it.
+/// While alive, `name` names a folder of `length` characters below `parent`, made for it (`parent` itself
+/// when it has that length already). `made` tells whether that succeeded.
 class DeepFolderVariable {
 public:
-    // Builds the path from segments of a slash plus up to 40 'd's, each sized so the total never
-    // passes `length`. For example, a 150-character parent gains 40 to reach 191, then min(40,
-    // 200-191-1) = 8 for exactly 200. A parent already at or beyond `length` gets no segments.
+    // Builds the path from segments of a slash plus 1 to 40 'd's, sized so the total never passes
+    // `length` and never ends in a slash. For example, a 150-character parent gains 40 'd's to reach
+    // 191, then 8 for exactly 200. A 158-character parent gains only 39 to reach 198, which leaves
+    // room for a last segment of one 'd'. A parent one short of `length`, at it or beyond it gets no
+    // segments.
     DeepFolderVariable(const char* name, const QString& parent, qsizetype length)
         : m_name(name)
         , m_saved(qgetenv(name))
         , m_wasSet(qEnvironmentVariableIsSet(name))
     {
         QString path = parent;
-        // The -1 in the loop body leaves room for each segment's slash.
-        while (path.size() < length)
-            path += QLatin1Char('/') + QString(std::min<qsizetype>(40, length - path.size() - 1), QLatin1Char('d'));
+        constexpr qsizetype longest = 40;
+        // The shortest segment is a slash and one 'd'.
+        while (length - path.size() >= 2) {
+            // The -1 leaves room for the segment's slash.
+            const qsizetype room = length - path.size() - 1;
+            // A full segment must not leave a single character over, since only a bare slash would fit.
+            const qsizetype letters = room == longest + 1 ? longest - 1 : std::min(longest, room);
+            path += QLatin1Char('/') + QString(letters, QLatin1Char('d'));
+        }
         // True only when the folders exist and the length came out exact. Callers must check it,
         // because the variable is set either way.
         made = QDir().mkpath(path) && path.size() == length;
@@ -54,6 +66,8 @@
     DeepFolderVariable(const DeepFolderVariable&) = delete;
     DeepFolderVariable& operator=(const DeepFolderVariable&) = delete;
 
+    /// Whether the folder exists with exactly `length` characters; false for a parent that is one
+    /// character short of `length` or longer than it.
     bool made = false;
 
 private:
@@ -61,6 +75,44 @@
     QByteArray m_saved;
     bool m_wasSet;
 };
+
+/// A variable that only the helper's own tests set.
+constexpr const char* kFolderVariable = "ZQ_TEST_DEEP_FOLDER";
+
+QString namedFolder() { return QFile::decodeName(qgetenv(kFolderVariable)); }
+
+// The gaps 42 and 83 are the ones where full segments alone would leave a single character over.
+TEST(DeepFolderVariable, TheFolderIsExactlyAsLongAsAsked)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString parent = folders.path();
+    for (qsizetype gap = 2; gap <= 84; ++gap) {
+        SCOPED_TRACE(gap);
+        const DeepFolderVariable deep(kFolderVariable, parent, parent.size() + gap);
+        EXPECT_TRUE(deep.made);
+        const QString path = namedFolder();
+        EXPECT_EQ(path.size(), parent.size() + gap);
+        EXPECT_TRUE(path.startsWith(parent + QLatin1Char('/')));
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/')));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+TEST(DeepFolderVariable, AGapTooSmallForASegmentLeavesTheParent)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString parent = folders.path();
+    {
+        const DeepFolderVariable oneShort(kFolderVariable, parent, parent.size() + 1);
+        EXPECT_FALSE(oneShort.made);
+        EXPECT_EQ(namedFolder(), parent);
+    }
+    const DeepFolderVariable exact(kFolderVariable, parent, parent.size());
+    EXPECT_TRUE(exact.made);
+    EXPECT_EQ(namedFolder(), parent);
+}
 
 // On Linux a socket's path must fit in 108 bytes, so 200-character runtime and temporary folders
 // leave the host nowhere to listen. The startup must still reach the main page and show a notice.
@@ -79,7 +131,8 @@
     {
         const DeepFolderVariable runtime("XDG_RUNTIME_DIR", folders.filePath(QStringLiteral("runtime")), 200);
         const DeepFolderVariable temporary("TMPDIR", folders.filePath(QStringLiteral("temporary")), 200);
-        ASSERT_TRUE(runtime.made && temporary.made);
+        ASSERT_TRUE(runtime.made) << "no deep runtime folder below " << folders.path().toStdString();
+        ASSERT_TRUE(temporary.made) << "no deep temporary folder below " << folders.path().toStdString();
         // Created before the program so the messages from start are captured.
         const zq::test::LogCapture log;
         zq::MainWindowProgram program(registry);
